The firmware update tests never run `runPresetFirmwareInstall()`, the install that start-up uses for a preset firmware. It returns an outcome: whether the board took the image, the reason if it did not, and whether the board refused the image. Start-up relies on that outcome and on the dialog ending by itself, so a regression there would go unnoticed here.

Please cover a successful install, a board that cannot erase its flash memory, and a board that never answers. In each case check the returned outcome, that the dialog closes by itself, and that the instrument is not restarted.

`updateProgram` has two static openers for an image that is already staged. `runFirmwareInstall()` runs the dialog in restart mode and returns nothing. `runPresetFirmwareInstall()` runs it in close mode and returns a `FirmwareOutcome` with the fields `installed`, `failure` and `refused`. The slot list of this test class has a case for a failed install, and the comment beside its staging code says that its dialog is created inside `runFirmwareInstall()`. The class has no case for the preset opener, so its return value is unchecked here.

That return value matters because start-up carries on after this dialog in every case, and the outcome is all it learns about what happened. A `refused` flag that is wrongly false could make the caller offer the same image again, although the board will not take it. A `failure` text that is lost on the way out would leave the caller without a reason. The log of a dialog can be correct while the returned structure is wrong, so checking the log is no substitute.

I considered adding the second opener as another column of the existing failed-install test. That test is built around an opener that returns nothing, and its name promises failures only. The preset opener also needs a success row, because `installed` has to be seen as true at least once. A separate data-driven test keeps both purposes clear, and the existing rows stay as they are.

Three rows are enough. The first has no fault, so the outcome should be `installed` true, an empty `failure` and `refused` false. The second uses the "erase" fault, where the reason is "The board could not erase its flash memory." and `refused` is true, because the board link's `updateBinFailed` signal counts an erase error as a refusal. The third is the silent board, where the reason is "The board did not answer the firmware update." and `refused` is false, since a board that says nothing has refused nothing. The two failures therefore differ in the flag as well as in the text.

I leave out the board that keeps asking for one page. The header names an erase error and a page past the end as refusals, and it does not mention repeated requests among them. The value of `refused` is probably false in that case, but I would be guessing, and a test should not fix a guess.

The access level needs no column. `init()` sets it to 1, and at that level the three modes behave differently after a successful update: the default mode keeps the dialog open, the restart mode restarts the instrument, and the close mode only closes. A successful run at level 1 that closes by itself without a "reboot -f" therefore fits the close mode alone. I still compare `mode()` directly, because a failure there says more plainly what went wrong.

The dialog lives inside the opener, so `ModalWatcher` has to be constructed before the call. It catches the dialog as it is shown, and its first step records the mode and shortens the waits. Its condition always returns false, so the watcher rejects the dialog only after `kRunMs`. `closedItself()` is then true only if the dialog ended without help. The silent row gets a take-over wait of 200 ms instead of `kBoardTakeOverMs`, which is 10000 ms, because there the wait must run out. The watcher's steps must not assert, so all checks come after the opener has returned.

Both install tests need an image at the staging path with no stick involved. The failed-install test does this inline today: it creates the folder, opens the file, writes 900 bytes and closes it. I move this into a small member helper next to `staged()` instead of copying it. The checks on opening and writing move along, so a failed write is still reported. The difference is that such a failure now returns from the helper only, as the existing comment on the stick helper already accepts. For the 900-byte image with seed 5, the file on disk is the same before and after.

The board is shared between tests, which has two consequences. The silent switch has to be undone however the function is left, so the new test uses the same `qScopeGuard` as its neighbour. The counter of completed runs also covers earlier tests, so I take it before the install. In the success row it must rise by one and the board must hold the image that was staged. In the two failure rows it must stay where it was. This ties `installed` to what the board really received, and not only to what the dialog claims.

I pass a fault name to `loaderFaults()` only when the row has one. The success row has an empty name, and how that function treats an empty name would still have to be checked. Skipping the call avoids the question, because `init()` already resets the loader faults before each row. The comment above the class lists what the tests cover, so it has to mention the outcome of the preset install as well.

@@ -79,7 +79,8 @@
 
 // Board firmware from a USB stick through the update dialog, with the simulated board's loader taking the
 // image over the CAN seam: the stick's image choice and size limit, the staging file, the page progress,
-// the end by mode and access level, and the runs that end otherwise.
+// the end by mode and access level, the runs that end otherwise, and the outcome that the install of a
+// preset firmware returns.
 class FirmwareUpdateTest : public QObject
 {
     Q_OBJECT
@@ -103,12 +104,23 @@
     void aBoardThatStopsAskingEndsInTheLinksTimeOut();
     void failedInstallEndsTheDialogByItself_data();
     void failedInstallEndsTheDialogByItself();
+    void presetInstallReturnsItsOutcome_data();
+    void presetInstallReturnsItsOutcome();
 
 private:
     QString rooted(const QString &path) const { return m_root->file(path); }
     // Where the dialog puts the image for the link to send, moved under the test's root. Its
     // folder does not exist in a new root, so tests that need a file there first create the path.
     QString staged() const { return rooted(QString::fromLatin1(CanObject::kRomImagePath)); }
+    // Writes an image straight to the staging path, with no stick involved, for the installs that
+    // start from an image already staged. Its checks return only from this helper.
+    void stageImage(const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(staged()).path());
+        QFile file(staged());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
     // Further calls with the same stick add to its Update folder, and the same name replaces the
     // file. The checks inside return only from this helper, so the calling test goes on after a
     // failure.
@@ -513,14 +525,8 @@
     // Lets the board speak again however the function is left, also when a check fails and returns
     // early. The other tests use the same board.
     const auto speak = qScopeGuard([this] { m_board.setSilent(false); });
-    QDir().mkpath(QFileInfo(staged()).path());
-    QFile image(staged());
-    // The image is written straight to the staging path, with no stick involved, because the
-    // install under test starts from an image that is already staged. Its 900 bytes make two
-    // pages.
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    QCOMPARE(image.write(imageBytes(900, 5)), qint64(900));
-    image.close();
+    // The 900 bytes make two pages.
+    stageImage(imageBytes(900, 5));
 
     // The dialog is created inside runFirmwareInstall() and the test does not own it, so its
     // result and log are copied here while it reports that it has finished.
@@ -564,5 +570,57 @@
     QVERIFY(!g_pCanObject->isRomUpdating());
 }
 
+void FirmwareUpdateTest::presetInstallReturnsItsOutcome_data()
+{
+    QTest::addColumn<QString>("fault"); // of the board: "erase", "silent"; empty: it takes the image
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("installed") << QString() << QString() << false;
+    QTest::newRow("the board refuses") << "erase" << QStringLiteral("The board could not erase its flash memory.")
+                                       << true;
+    // A board that says nothing has not refused the image: a later try may succeed.
+    QTest::newRow("the board never answers")
+        << "silent" << QStringLiteral("The board did not answer the firmware update.") << false;
+}
+
+// Start-up's install runs the dialog in its close mode and carries on with the outcome it gets back. At level 1,
+// set by init(), the default mode would stay open and the restart mode would restart after a success.
+void FirmwareUpdateTest::presetInstallReturnsItsOutcome()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, failure);
+    QFETCH(bool, refused);
+    const bool silent = fault == QLatin1String("silent");
+    if (!fault.isEmpty())
+        m_board.setFirmwareLoaderFaults(readertest::loaderFaults(fault));
+    m_board.setSilent(silent);
+    const auto speak = qScopeGuard([this] { m_board.setSilent(false); });
+    const QByteArray image = imageBytes(900, 6);
+    stageImage(image);
+    const int runsBefore = m_board.firmwareLoader().completedRuns(CanObject::kTestBoard);
+
+    bool closeMode = false;
+    readertest::ModalWatcher<updateProgram> watcher(
+        [&](updateProgram &dialog) {
+            closeMode = dialog.mode() == updateProgram::Mode::Close;
+            readertest::shortenFirmwareWaits(dialog, silent ? 200 : updateProgram::kBoardTakeOverMs);
+        },
+        [](updateProgram &) { return false; }, nullptr, QString(), kRunMs);
+    const updateProgram::FirmwareOutcome outcome = updateProgram::runPresetFirmwareInstall();
+
+    QVERIFY(watcher.seen());
+    QVERIFY(closeMode);
+    QVERIFY(watcher.closedItself());
+    const bool installed = failure.isEmpty();
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(outcome.installed, installed);
+    QCOMPARE(outcome.refused, refused);
+    // The outcome has to agree with what the board really received.
+    QCOMPARE(m_board.firmwareLoader().completedRuns(CanObject::kTestBoard), runsBefore + (installed ? 1 : 0));
+    if (installed)
+        QCOMPARE(m_board.firmwareLoader().image(CanObject::kTestBoard), image);
+    QVERIFY(!platform::CommandRunner::recordedCalls().contains(QStringLiteral("reboot -f")));
+}
+
 READER_TEST_MAIN(FirmwareUpdateTest)
 #include "tst_firmwareupdate.moc"
